Several preset tests can pass even when applying a preset leaves a sound parameter unwritten. The starting values often already equal the expected ones: "Radio Ready" is applied straight over the identical values of "PRINT Pack", and some steps repeat the previous step's ceiling or voicing. The spelling test also never confirms that "Breath" took hold first. Make these checks fail when a value is not written. In addition, apply every factory preset and confirm that each sound parameter ends at the preset's listed value, or at its default when unlisted. Utility checks stay as they are.

These tests apply a preset and then compare the parameters with expected values. That only proves something if the parameters held different values beforehand. In several places they do not, so a parameter that applyFactoryPreset skipped would still compare equal. The problem is in how the tests prepare the processor, not in the preset code, and I have no sign that the preset code itself is wrong.

The step list shows this most clearly. "Transformer Push" expects a ceiling of -1 directly after "Breath", which also expects -1, and "STREAM Pack" expects -1 again after that. "Breath" expects a satchar of 0 right after "CLUB Pack", which expects 0 too. The existing comment explains that "Breath" was placed after the -0.3 of "CLUB Pack" so that a leftover ceiling would be caught. That ordering protects one value in one step and does nothing for the repeated ones.

The "Radio Ready" check is weaker still. It records soundValues while "PRINT Pack" is in place, applies a preset with the same values, and expects no difference. Take an implementation that stores the name but writes no parameters: satchar is 2 before and 2 after, the ceiling is -0.5 before and after, and the name is right, so both checks pass. If every sound parameter first moves elsewhere, satchar is no longer 2 when "Radio Ready" is applied, and the same faulty implementation fails the comparison with before.

The spelling test has a related gap. Its comment says another preset goes first because a new instance already holds "Zaza Air", but nothing confirms that "Breath" was found. If that preset were ever renamed, the lookup would change nothing, the instance would keep its starting values, and a failed lookup of the odd spelling would pass as well. One assertion on the stored name right after "Breath" closes this, and it should be an ASSERT because the rest of the loop means nothing without it. I keep the exact comparison that follows as it is.

For the other places I want a helper that moves each sound parameter to an end of its range that is not its target. It picks range.start when the target lies above it and range.end otherwise. For "STREAM Pack", with a ceiling target of -1, the present code starts the step at -1. With the helper, the step starts at one end of the ceiling's range, most likely the lower one, and only a real write brings it back to -1. The helper also expects that each value has left its target, so a setup that fails to move a parameter is reported rather than hidden.

Reordering the steps would be a smaller change, but it cannot be made complete by inspection. Somebody would have to keep neighbouring presets different in all ten parameters, and any retuning of the table could quietly undo that. Moving to range ends does not depend on what the previous preset held. Calling nui::holdsSoundValues is another option, but it is defined in terms of what writeSoundValues would give, so the test would lean on the rule it is supposed to check.

The helper needs to know the target of every sound parameter, not just the two named in a step. I derive that from the table: start with each parameter's default, then overlay the values that the preset lists. This follows the rule stated for nui::Preset, that ids it does not list return to their defaults. The ceiling is the case that matters here, since a preset may leave it out. The literal ceiling and satchar figures in the step list stay, because they pin the table's content independently of this derivation.

With both helpers in place it is cheap to cover the whole table, so I also want a test that applies each factory preset from displaced values and checks all sound parameters and the name. There I compare with a tolerance of 1e-3, because a value passes through the normalised 0 to 1 form and may come back with a small rounding error. That is far finer than any difference one would hear or set, and far smaller than the distance the helper moves a parameter.

The exact comparison for "Radio Ready" can remain exact. In the last step "PRINT Pack" is written from displaced values, and "Radio Ready" is then written from displaced values too, so equal table entries go through the same conversion and should give the same floats. The utility parameters are not touched by the helper, which walks soundIds only, so the checks on utilityIds inside the step loop mean what they meant before.

The comment about step order has to change, since order no longer carries the check. It should say instead that each step starts away from its target. The comment on "Radio Ready" likewise should explain why the values are moved first, because otherwise the extra call looks redundant next to a preset that is known to hold the same sound.

@@ -31,6 +31,35 @@
     for (auto* id : soundIds)
         v[id] = get (p, id);
     return v;
+}
+
+// What the named preset should leave in the sound parameters: the values it lists, and the default
+// of an id it does not list.
+std::map<juce::String, float> tableValues (QuorviTollenProcessor& p, const juce::String& name)
+{
+    std::map<juce::String, float> v;
+    for (auto* id : soundIds)
+    {
+        auto* param = p.getParameterTree().getParameter (id);
+        v[id] = param->convertFrom0to1 (param->getDefaultValue());
+    }
+    for (const auto& preset : tollen::presets::all())
+        if (preset.name == name)
+            for (const auto& listed : preset.values)
+                v[listed.id] = listed.value;
+    return v;
+}
+
+// Takes every sound parameter to an end of its range that is not its target, so that a preset which
+// fails to write one cannot pass on a value that was there already.
+void moveAwayFrom (QuorviTollenProcessor& p, const std::map<juce::String, float>& target)
+{
+    for (auto* id : soundIds)
+    {
+        const auto& range = p.getParameterTree().getParameter (id)->getNormalisableRange();
+        set (p, id, target.at (id) > range.start ? range.start : range.end);
+        EXPECT_NE (get (p, id), target.at (id)) << id << " did not move";
+    }
 }
 
 juce::String presetName (QuorviTollenProcessor& p)
@@ -117,6 +146,7 @@
         // A new instance already holds "Zaza Air", so another preset goes first; otherwise a
         // failed lookup would leave the right values and pass.
         nui::applyFactoryPreset (q.getParameterTree(), tollen::presets::all(), "Breath");
+        ASSERT_EQ (presetName (q), "Breath");
         nui::applyFactoryPreset (q.getParameterTree(), tollen::presets::all(), spelling);
         EXPECT_EQ (soundValues (q), zaza) << spelling;
         EXPECT_EQ (presetName (q), "Zaza Air") << spelling;
@@ -138,11 +168,12 @@
         const char* preset;
         float ceiling, satchar;
     };
-    // The order matters: "Breath" follows the -0.3 of "CLUB Pack" and must bring the ceiling back
-    // to -1, so a value left over from the step before would fail.
+    // Neighbouring steps share some values, so each one starts with every sound parameter away
+    // from its target; a value the preset did not write would fail.
     for (const auto& s : { Step { "CLUB Pack", -0.3f, 0 }, Step { "Breath", -1.0f, 0 }, Step { "Transformer Push", -1.0f, 2 },
                            Step { "STREAM Pack", -1.0f, 1 }, Step { "PRINT Pack", -0.5f, 2 } })
     {
+        moveAwayFrom (p, tableValues (p, s.preset));
         nui::applyFactoryPreset (tree, tollen::presets::all(), s.preset);
         EXPECT_NEAR (get (p, "ceiling"), s.ceiling, 1e-5f) << s.preset;
         EXPECT_EQ (get (p, "satchar"), s.satchar) << s.preset;
@@ -151,11 +182,28 @@
             EXPECT_EQ (get (p, utilityIds[i]), utilities[i]) << s.preset << " " << utilityIds[i];
     }
 
-    // "Radio Ready" holds the values of "PRINT Pack": only the name changes.
+    // "Radio Ready" holds the values of "PRINT Pack". Applied straight after it, a preset that set
+    // only the name would pass, so the values move away first and must come back.
     const auto before = soundValues (p);
+    moveAwayFrom (p, before);
     nui::applyFactoryPreset (tree, tollen::presets::all(), "Radio Ready");
     EXPECT_EQ (soundValues (p), before);
     EXPECT_EQ (presetName (p), "Radio Ready");
+}
+
+TEST_F (PresetsTest, EveryPresetWritesAllSoundParameters)
+{
+    QuorviTollenProcessor p;
+    for (const auto& preset : tollen::presets::all())
+    {
+        const auto target = tableValues (p, preset.name);
+        moveAwayFrom (p, target);
+        nui::applyFactoryPreset (p.getParameterTree(), tollen::presets::all(), preset.name);
+        // The values pass through the normalised form, which may round them slightly.
+        for (auto* id : soundIds)
+            EXPECT_NEAR (get (p, id), target.at (id), 1e-3f) << preset.name << " " << id;
+        EXPECT_EQ (presetName (p), preset.name);
+    }
 }
 
 TEST_F (PresetsTest, AirPacksAreStableAndSafeToBuildConcurrently)
